The error trap code walks the chain of nested traps in three separate hand-written loops: one finds the trap that counts an error, one finds the handler from before the traps, and one finds the neighbour of a trap that ends out of order. It also spells out the cast of the saved previous handler back to Xlib's type at three places. Anyone who changes how traps are linked or how the handler is stored has to keep these copies in step. Please have the walk and that cast each written once, with error counting, forwarding and the restoring of handlers exactly as they are today.

The traps form a singly linked list that starts at `g_innermost` and continues through `outer_`. Three pieces of code walk that list from the inside out, and each stops at the first trap that meets some condition. `onError` stops at the trap whose `display_` is the display of the error. `handlerBefore` stops at the first trap whose saved handler is not `onError`. The destructor, when the ending trap is not the innermost one, stops at the trap whose `outer_` is `this`.

The start, the step and the null check are the same in all three, so only the condition carries meaning. The present lines hide that, because two walks are `for` loops with an `if` and a `return` inside, while the third is a `while` loop with the condition negated. A reader has to compare them carefully to see that they visit the same traps in the same order. I want each caller to state its condition and nothing more.

The second repetition is the cast. `previous_` is stored as an erased function pointer, so each reader has to turn it back into an `XErrorHandler`. That happens in `handlerBefore`, in the destructor where the innermost trap restores the handler, and again where the destructor checks the saved handler of the inner neighbour. A `reinterpret_cast` between function pointer types is safe only if it goes back to the type the pointer really had, so I prefer one reader that fixes that type.

I put both helpers into `Handler` as static functions. `previousOf` takes a trap and returns its saved handler in Xlib's type. `innermostTrap` takes a predicate and returns the first trap, from the inside out, that the predicate accepts, or null when there is none. `Handler` is nested in `X11ErrorTrap`, so it may read the private members, which a free function in the source file could not do. The lambdas have the same access as the functions that contain them, so no declaration outside this file has to change.

I considered merging the two branches of the destructor as well, for instance by walking a pointer to the link instead of a pointer to the trap. That would shorten the unlinking, but the branches differ in more than the link. The innermost trap gives its saved handler to `XSetErrorHandler` without any condition, whereas an out-of-order end leaves the installed handler alone and passes `previous_` to the inner neighbour only if that neighbour had saved `onError`. One path for both would need a special case for the handler anyway, so I keep the branches and replace only the search and the casts.

Take two traps as an example: A on display D1 is the outer one, and B on display D2 is the innermost. For an error on D1, the present loop in `onError` rejects B, accepts A, increments A's `errorCount_` and returns 0. With the new lines, `innermostTrap` calls the predicate with B and gets false, then with A and gets true, and the same increment and return follow. For an error on a third display, both versions run off the end of the list and go on to `handlerBefore`. There B has saved `onError` and is skipped, and A's saved handler is returned.

Now let A end before B. `g_innermost` is B, so the first branch of the destructor does not apply. The present loop starts at B, finds that its `outer_` is A, and stops at once; the new predicate accepts B for the same reason. B then takes A's `outer_`, and since B had saved `onError`, it also takes A's `previous_`. If other code had installed its own handler between A and B, B would have saved that one, the comparison would fail, and B would keep it. That comparison stays, now made through `previousOf`.

The empty results need the same care. When no trap matches, `innermostTrap` returns null, so `handlerBefore` must test for it before it reads the saved handler, and it still returns null in that case. The destructor keeps its early return when no neighbour is found. The new code also runs inside the error handler, but the predicates are small lambdas passed by value as template arguments, so nothing is allocated there and no X request is made.

Since behaviour should not move, the existing trap tests are the main check, and they probably already cover nested traps and ends out of order. The cases worth pinning down are an error that reaches an outer trap past an inner trap of another display, an outer trap that ends first with the original handler back after the inner one ends, and a foreign handler installed between two traps that still receives the errors of an untrapped display.

@@ -23,11 +23,11 @@
 {
     static int onError(Display *display, XErrorEvent *error)
     {
-        for (const X11ErrorTrap *trap = g_innermost; trap != nullptr; trap = trap->outer_) {
-            if (trap->display_ == display) {
-                ++trap->errorCount_;
-                return 0;
-            }
+        const X11ErrorTrap *const trap = innermostTrap(
+            [display](const X11ErrorTrap &candidate) { return candidate.display_ == display; });
+        if (trap != nullptr) {
+            ++trap->errorCount_;
+            return 0;
         }
         const XErrorHandler before = handlerBefore();
         return before != nullptr && before != xlibDefaultHandler() ? before(display, error) : 0;
@@ -36,12 +36,25 @@
     // The handler that was there before the traps (or before the innermost one installed over it).
     static XErrorHandler handlerBefore()
     {
-        for (const X11ErrorTrap *trap = g_innermost; trap != nullptr; trap = trap->outer_) {
-            const auto previous = reinterpret_cast<XErrorHandler>(trap->previous_);
-            if (previous != onError)
-                return previous;
-        }
-        return nullptr;
+        const X11ErrorTrap *const trap = innermostTrap(
+            [](const X11ErrorTrap &candidate) { return previousOf(candidate) != onError; });
+        return trap != nullptr ? previousOf(*trap) : nullptr;
+    }
+
+    // The handler that `trap` was installed over, back in Xlib's own type.
+    static XErrorHandler previousOf(const X11ErrorTrap &trap)
+    {
+        return reinterpret_cast<XErrorHandler>(trap.previous_);
+    }
+
+    // The first trap, from the innermost outwards, that `matches` accepts; null when there is none.
+    template <typename Predicate>
+    static X11ErrorTrap *innermostTrap(Predicate matches)
+    {
+        X11ErrorTrap *trap = g_innermost;
+        while (trap != nullptr && !matches(*trap))
+            trap = trap->outer_;
+        return trap;
     }
 };
 
@@ -62,17 +75,16 @@
     sync();
     if (g_innermost == this) {
         g_innermost = outer_;
-        XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+        XSetErrorHandler(Handler::previousOf(*this));
         return;
     }
     // Ending out of order: the trap made just inside this one takes over its place in the chain.
-    X11ErrorTrap *inner = g_innermost;
-    while (inner != nullptr && inner->outer_ != this)
-        inner = inner->outer_;
+    X11ErrorTrap *const inner = Handler::innermostTrap(
+        [this](const X11ErrorTrap &candidate) { return candidate.outer_ == this; });
     if (inner == nullptr)
         return;
     inner->outer_ = outer_;
-    if (reinterpret_cast<XErrorHandler>(inner->previous_) == Handler::onError)
+    if (Handler::previousOf(*inner) == Handler::onError)
         inner->previous_ = previous_;
 }
 
